The seeded layouts in the square runs test file and search only finite coordinates and radii, yet the grid promises that a NaN place falls into an edge square and stays findable. The test also never searches a grid before it is set up, a grid with every entry gone, or an empty or reversed range of groups. Please cover records and searches with NaN or infinite numbers, including which edge squares they take, and searches that have nothing to read. It matters because a slip there loses an entry or reads past a run, and no test would notice.

The layouts draw every record's place from `random.Coordinate`, both when `add` files a new entry and when an entry moves. That generator returns a lattice point inside the span or, now and then, a point half a unit past a multiple of it. So places outside the world do occur, but every one of them is finite. The searches use the same generator for their centres, and their radii come from a list that runs from 0 to 5000.

The grid promises more than that. `GSquareGrid` states that points outside the world area, and NaN, fall into the edge squares, and that a search clamps its squares the same way, so every entry stays findable. The NaN part rests on one comparison written as `!(q > 0.0f)`. If somebody rewrites it as `q <= 0.0f`, NaN passes both range checks and is then converted to an integer, which is undefined. The seeded layouts cannot detect that.

The simplest remedy is to let the layouts draw such numbers too. I want a small helper, `AnyCoordinate`, that returns NaN, infinity or minus infinity about one time in twenty and otherwise defers to `random.Coordinate`. I use it for filing, for moving and for the search centres. The records then go through removal, regrouping and laying out together with the ordinary ones, which a separate small test would not achieve as thoroughly.

I could change `SquareTestRandom::Coordinate` itself, but it describes itself as serving the square index tests in general. Other tests probably compare coordinates in ways that NaN would break. Keeping the helper local leaves them alone.

One present check cannot survive NaN as it stands. `ExpectRunsHold` compares `slot.x` with the model's `x` through `EXPECT_EQ`, and NaN equals nothing, not even itself. A record filed at x = NaN and kept perfectly would therefore fail. I replace the comparison with `SameNumber`, which accepts equal values or two NaNs. For any pair of ordinary numbers it gives the same verdict as before, so the check is no weaker for the records filed today.

Next to it there is a gap that matters for the same reason: `y` is not compared at all. Half of the unusual numbers end up in `y`, so I check it in the same way. Both checks name the entry when they fail, because `EXPECT_TRUE` alone would not print the values.

The radii get infinity and NaN as well, so the index drawn goes from `random.Next(5)` to `random.Next(7)`. An infinite radius around a finite centre covers every square, which the radius of 5000 already does on these maps from any centre inside them, so the highest cost per search does not grow. A NaN radius makes all four bounds NaN and reaches only the first square.

The seeded comparison has a limit, though. It takes the squares in reach from `InReach` on the same object, so if `InReach` clamped wrongly, the expectation would be wrong in the same way and the two would still agree. The seeded rounds show that the runs and the sift are consistent with the grid, but not that the grid picks the right squares. For that I need fixed cases with the squares written out.

I use a world of 128 by 96 with squares of 32, which gives 4 squares across and 3 down. Take a record at x = NaN, y = 50. The row is 1, since 50 / 32 is about 1.56, and the column is 0, so the square is 4. Today no seeded layout ever files such a record, and if one did, the `x` comparison would reject it. With the new cases, square 4 is expected explicitly, and a search at the record's own place with radius 0 must find it, both before and after `LayOut`.

Infinity goes to the other end: x = infinity with y = 50 gives column 3 and square 7, while minus infinity gives square 4, like NaN. Keeping both signs matters, because a clamp that treated every non-finite number alike would pass a test that tried only NaN.

The searches get a table of their own, with one record in the middle of every square and its tag equal to the square's number. A search at (48, 48) with a NaN radius must return tag 0 only, and with an infinite radius it must return tags 0 to 11 in order. The NaN radius result is simply what the clamping yields. I pin it because the alternative is an unchecked conversion, not because anyone would want such a search.

The other group of edge cases is a search that has nothing to read. `SiftInReach` returns early when the grid is not set up or when `groups.first >= groups.last`. The layouts always call `SetUp` first and always ask for at least one group, since the range ends at `first + 1` or later. Without the early return, an empty range that begins at 0 would read `ends[groups.last - 1]` with `last` equal to 0, which is out of bounds.

For this I put one record in each of four groups of a single square and try every pair of `first` and `last` from 0 to 4. Where `first < last` the tags must be exactly that stretch of groups, and otherwise the result must be empty. For example, {1, 3} gives tags 1 and 2, while {2, 2} and {3, 1} give nothing. The test then removes all the records and searches again, before and after `LayOut`, and goes round a second time to show that a square which gave up its room can be filled again.

No engine code has to change, because each of these expectations follows from what the headers do now. The seeded sequences shift, since the helper draws extra numbers, but the checks compare against the model and not against recorded values, so that is harmless. The one assumption I would still check is that the tests are not built with fast floating-point options, since those would undermine `std::isnan` and probably the grid's own NaN handling too.

@@ -3,7 +3,8 @@
 // square's run must hold exactly the records filed in it (each naming its own entry), group after
 // group, the records must keep what was filed, and a sift must hand over, batch by batch and square by
 // square in the order of the squares, exactly the records of the squares in reach and of the groups
-// asked for that its test keeps.
+// asked for that its test keeps. Coordinates and radii that are not finite take the edge squares and
+// keep their records findable, and a search with nothing to read hands over nothing.
 #include "map/g_square_runs.h"
 
 #include "square_test_random.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +33,21 @@
     Slot slot;
 };
 using Model = std::map<int32_t, Filed>;
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// Whether a record kept a number as filed; NaN equals nothing, itself included.
+bool SameNumber(float kept, float filed) {
+    return kept == filed || (std::isnan(kept) && std::isnan(filed));
+}
+
+// A coordinate for a record or a search, now and then one that is not finite.
+float AnyCoordinate(SquareTestRandom& random, float span) {
+    const float notFinite[] = {NotANumber, Infinite, -Infinite};
+    if (random.Next(20) == 0) return notFinite[random.Next(3)];
+    return random.Coordinate(span);
+}
 
 // Checks every run against the model: each record once, in its own square and group, as filed, the
 // groups in turn.
@@ -47,7 +65,8 @@
             EXPECT_GE(filed->second.group, lastGroup) << "groups out of turn";
             lastGroup = filed->second.group;
             EXPECT_EQ(slot.tag, filed->second.slot.tag);
-            EXPECT_EQ(slot.x, filed->second.slot.x);
+            EXPECT_TRUE(SameNumber(slot.x, filed->second.slot.x)) << "x of entry " << slot.entry;
+            EXPECT_TRUE(SameNumber(slot.y, filed->second.slot.y)) << "y of entry " << slot.entry;
             EXPECT_EQ(&squares.At(slot.entry), &slot);
             ++found;
         }
@@ -129,7 +148,7 @@
         std::vector<int32_t> free;
         uint32_t tag = 0;
         const auto add = [&](int32_t entry) {
-            const Slot slot{random.Coordinate(l.width), random.Coordinate(l.height), entry, tag++};
+            const Slot slot{AnyCoordinate(random, l.width), AnyCoordinate(random, l.height), entry, tag++};
             const int32_t square = squares.SquareOf(slot.x, slot.y);
             const size_t group = random.Next(static_cast<uint32_t>(Groups));
             squares.Add(square, slot, group);
@@ -156,8 +175,8 @@
                 auto moving = model.begin();
                 std::advance(moving, random.Next(static_cast<uint32_t>(model.size())));
                 Slot& slot = squares.At(moving->first);
-                slot.x = random.Coordinate(l.width);
-                slot.y = random.Coordinate(l.height);
+                slot.x = AnyCoordinate(random, l.width);
+                slot.y = AnyCoordinate(random, l.height);
                 const int32_t square = squares.SquareOf(slot.x, slot.y);
                 moving->second.slot = slot;
                 moving->second.square = square;
@@ -174,11 +193,11 @@
                 squares.LayOut();
                 ExpectRunsHold(squares, model);
             }
-            const float radii[] = {0.0f, 7.0f, 30.0f, 200.0f, 5000.0f};
+            const float radii[] = {0.0f, 7.0f, 30.0f, 200.0f, 5000.0f, Infinite, NotANumber};
             for (int k = 0; k < 4; ++k) {
-                const float x = random.Coordinate(l.width);
-                const float y = random.Coordinate(l.height);
-                const float radius = radii[random.Next(5)];
+                const float x = AnyCoordinate(random, l.width);
+                const float y = AnyCoordinate(random, l.height);
+                const float radius = radii[random.Next(7)];
                 const size_t first = random.Next(static_cast<uint32_t>(Groups));
                 const typename Runs::GroupRange groups{
                     first, first + 1 + random.Next(static_cast<uint32_t>(Groups - first))};
@@ -201,4 +220,103 @@
     RunLayouts<4>();
 }
 
+// NaN and minus infinity file into the first square of their axis, infinity into the last, and a search
+// at the record's own place finds it there.
+TEST(SquareRunsTest, RecordsAtPlacesNotFiniteAreFiledAndFoundInTheEdgeSquares) {
+    GSquareRuns<Slot> squares;
+    squares.SetUp(128.0f, 96.0f, 32.0f);
+    ASSERT_EQ(squares.Across(), 4);
+    ASSERT_EQ(squares.Down(), 3);
+    const struct {
+        float x, y;
+        int32_t square;
+    } places[] = {
+        {NotANumber, NotANumber, 0}, {NotANumber, 50.0f, 4}, {50.0f, NotANumber, 1},
+        {Infinite, 50.0f, 7},        {-Infinite, 50.0f, 4},  {50.0f, Infinite, 9},
+        {50.0f, -Infinite, 1},       {Infinite, Infinite, 11}, {NotANumber, Infinite, 8},
+    };
+    Model model;
+    for (const auto& place : places) {
+        const int32_t entry = static_cast<int32_t>(model.size());
+        const Slot slot{place.x, place.y, entry, static_cast<uint32_t>(entry)};
+        const int32_t square = squares.SquareOf(slot.x, slot.y);
+        EXPECT_EQ(square, place.square) << "entry " << entry;
+        squares.Add(square, slot);
+        model[entry] = {square, 0, slot};
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectRunsHold(squares, model);
+        for (const auto& [entry, filed] : model) {
+            const auto found = Sifted<5>(squares, filed.slot.x, filed.slot.y, 0.0f, 1, {});
+            ASSERT_EQ(found.size(), 1u) << "entry " << entry;
+            EXPECT_EQ(std::count(found[0].begin(), found[0].end(), filed.slot.tag), 1) << "entry " << entry;
+        }
+        squares.LayOut();
+    }
+}
+
+// The squares a search reads when its centre or radius is not finite, written out rather than asked of
+// the grid: each square holds one record, tagged with the square's number.
+TEST(SquareRunsTest, SearchesNotFiniteReadTheClampedSquares) {
+    GSquareRuns<Slot> squares;
+    squares.SetUp(128.0f, 96.0f, 32.0f);
+    ASSERT_EQ(squares.SquareCount(), 12u);
+    for (int32_t square = 0; square < 12; ++square) {
+        const float x = static_cast<float>(square % 4) * 32.0f + 16.0f;
+        const float y = static_cast<float>(square / 4) * 32.0f + 16.0f;
+        squares.Add(square, Slot{x, y, square, static_cast<uint32_t>(square)});
+    }
+    const struct {
+        float x, y, radius;
+        std::vector<uint32_t> tags;
+    } searches[] = {
+        {NotANumber, 48.0f, 0.0f, {4}},
+        {48.0f, NotANumber, 0.0f, {1}},
+        {Infinite, 48.0f, 0.0f, {7}},
+        {-Infinite, 48.0f, 0.0f, {4}},
+        {48.0f, Infinite, 0.0f, {9}},
+        {48.0f, -Infinite, 0.0f, {1}},
+        {48.0f, 48.0f, NotANumber, {0}},
+        {48.0f, 48.0f, Infinite, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& search : searches) {
+        std::vector<std::vector<uint32_t>> expected;
+        for (const uint32_t tag : search.tags)
+            expected.push_back({tag});
+        EXPECT_EQ(Sifted<5>(squares, search.x, search.y, search.radius, 1, {}), expected)
+            << "at " << search.x << ", " << search.y << " radius " << search.radius;
+    }
+}
+
+TEST(SquareRunsTest, SearchesWithNothingToReadHandOverNothing) {
+    GSquareRuns<Slot, 4> squares;
+    EXPECT_FALSE(squares.IsSetUp());
+    EXPECT_TRUE(Sifted<5>(squares, 10.0f, 10.0f, 5.0f, 1, {}).empty());
+    squares.SetUp(64.0f, 64.0f, 32.0f);
+    EXPECT_TRUE(Sifted<5>(squares, 10.0f, 10.0f, 5.0f, 1, {}).empty());
+    // The second pass fills the square again after it gave up its room.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int32_t g = 3; g >= 0; --g)
+            squares.Add(0, Slot{10.0f, 10.0f, g, static_cast<uint32_t>(g)}, static_cast<size_t>(g));
+        // Every range of groups, the empty and the reversed ones too.
+        for (size_t first = 0; first <= 4; ++first) {
+            for (size_t last = 0; last <= 4; ++last) {
+                std::vector<std::vector<uint32_t>> expected;
+                if (first < last) expected.emplace_back();
+                for (size_t g = first; g < last; ++g)
+                    expected.back().push_back(static_cast<uint32_t>(g));
+                EXPECT_EQ(Sifted<5>(squares, 10.0f, 10.0f, 5.0f, 1, {first, last}), expected)
+                    << "groups " << first << " to " << last;
+            }
+        }
+        for (int32_t g = 0; g < 4; ++g)
+            squares.Remove(g);
+        EXPECT_TRUE(Sifted<5>(squares, 10.0f, 10.0f, 5.0f, 1, {}).empty());
+        squares.LayOut();
+        EXPECT_TRUE(Sifted<5>(squares, 10.0f, 10.0f, 5.0f, 1, {}).empty());
+    }
+}
+
 } // namespace
